When a calibration frame cannot be read or written, the error text gives the path and a general message but not the reason. A missing file reads the same as a protected one, a full disk looks like any other failed write, and a file of the wrong format or length is refused without saying what was found in it.

Please extend these texts with the reason when it is known, including for a path too long to be used. Keep the current wording in front and the same cases failing, so that users can tell what to put right.

Both `ReadFrame` and `WriteFrame` report a failed operation through `Fail`, which puts the path in front of the text that `LXFileErrorText` returns for the code. One `LXFileError` stands for several different situations, and `Fail` has no way to receive anything beyond that code. The facts that would separate those situations are mostly at hand when the failure is found, and they are dropped there.

The write side shows this best. `LXReplaceFileWith` takes an optional pointer through which it returns the errno of the step that failed, and the present call does not pass one. If the disk fills up while the temporary file is being put in place, `rc` is still `LXFE_OK`, so the user gets the general text for `LXFE_PICTURE_WRITE`. A target that the user made read-only ends in exactly the same text, although the remedy is quite different.

On the read side the header check combines four conditions into one `LXFE_FILE_FORMAT`, so an RGB picture chosen by mistake and an 8-bit grey one look alike. The length check also joins a failed `stat` with a file that is really too short. `LXNamePicture` returns false when a text does not fit its field in the record, yet that failure is reported with the ordinary opening or creation code, which sends the user looking for a file that may well be in place.

I give `Fail` an optional `detail` argument and append it in brackets after the existing text. The alternative is to replace the text with the wording of `LXCouldNotBeWritten`, which the safe-write helper already offers. That would change the start of the message, lose the file layer's own text and serve only writing. With a suffix, the path and the code's text stay where they are, and a failure without a known reason reads as it does now. Callers such as the capture code and the dark selection receive the same boolean and the same string argument, so they need no change.

The system's words come from `std::generic_category().message`, wrapped in a small `SystemWords` helper that returns an empty text for 0. This lets the callers of `Fail` pass an errno along without testing it first. I prefer it to a table of my own, because the errno values that can arrive here depend on the file system.

One errno needs care. When the writer inside the lambda fails, `LXReplaceFileWith` looks at the folder for an explanation and falls back to `EIO` if it finds none. Showing an input/output error would then suggest a faulty disk when, for instance, the file services refused the data. So `EIO` is left out when `rc` holds a code of the writer's own, and kept when `rc` is still `LXFE_OK`, since in that case the replacement step itself reported it. The detail for a path that is too long is set inside the lambda and takes precedence over any errno.

For reading, `ReadHeader` returns only a code, and errno after such a call may belong to some later step. I therefore ask again with `access` and `R_OK`, and only when the code is `LXFE_FILE_OPEN`. This tells a missing file from one without read permission. If `access` succeeds, for example because the file has appeared in the meantime, `cause` stays 0 and no reason is added. In both the `access` and the `stat` call, errno is taken in the same expression as the call, before the temporary from `fn_str` is destroyed.

Take a header that describes a 4000x3000 frame at offset 8 in a file of 20,000,000 bytes. The samples end at byte 24,000,008, so the present code refuses the file with the text for `LXFE_FILE_SIZE` and no figures. With the new code the same text is followed by "(24000008 bytes needed, 20000000 present)", which points to a copy that was cut short. The comparison itself stays `offset + bytes` greater than the file's length, so a file of exactly 24,000,008 bytes still passes this check.

Now take a 640x480 file with three samples of one byte each. Today it gives only the text for `LXFE_FILE_FORMAT`. Afterwards the text goes on with "(640x480 pixels, samples per pixel: 3, bytes per sample: 1; only 1 and 2 are read)". The sizes are printed as signed numbers, so a damaged header with a negative width shows that width as it was read.

Splitting the length check into two steps changes no outcome. A failed `stat` still returns `LXFE_FILE_SIZE`, now with the system's words, and the check still comes before the sample vector is allocated. The two 64-bit values are cast to `unsigned long long` so that they match `%llu` on every platform.

Tests should pin down that the old text is still the beginning of each message, and that the figures for a short file and for a wrong format appear after it. The write case can use `LXSetWriteFaultInjector` with `ENOSPC` and check that the words for that errno are in the text. It should compare against `std::generic_category().message` and not an English literal, because the words may follow the locale. A missing file makes a simple read case with `ENOENT`, while a permission test has to allow for running as root, where `access` succeeds.

@@ -8,11 +8,13 @@
 #include "formats/processing/LXDarkFrameIO.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "ground/records/LXPictureRecords.h"
 #include "formats/files/LXFile.h"
@@ -26,12 +28,25 @@
     return LXFile(wxEmptyString, wxEmptyString, wxEmptyString, 0, 0, 0);
 }
 
+// The reason given when LXNamePicture refuses a path.
+const char* const kPathTooLong = "the path or a part of it is too long";
+
+// The system's words for an errno; empty for 0.
+wxString SystemWords(int cause)
+{
+    if (cause == 0)
+        return wxString();
+    return wxString::FromUTF8(std::generic_category().message(cause).c_str());
+}
+
 // Returns false in every case, so callers can return its result directly; a code without a text
-// shows as its number.
-bool Fail(wxString& error, const wxString& path, LXFileError code)
+// shows as its number. The detail, when there is one, follows the text in brackets.
+bool Fail(wxString& error, const wxString& path, LXFileError code, const wxString& detail = wxString())
 {
     const wxString text = LXFileErrorText(code);
     error = wxString::Format("%s: %s", path, text.empty() ? wxString::Format("error %d", code) : text);
+    if (!detail.empty())
+        error += wxString::Format(" (%s)", detail);
     return false;
 }
 
@@ -50,10 +65,14 @@
     // Declared outside the lambda so that the cause of a failure outlives it; if it is still
     // LXFE_OK when the replacement fails, a general write error is reported.
     LXFileError rc = LXFE_OK;
+    // The reason in words, and the errno that the replacement gives for its failure.
+    wxString detail;
+    int cause = 0;
     const bool written = LXReplaceFileWith(path, [&](const wxString& temp) {
         LXpicture picture;
         if (!LXNamePicture(picture, temp)) {
             rc = LXFE_FILE_CREATE;
+            detail = kPathTooLong;
             return false;
         }
         picture.m_header.Init(static_cast<std::int16_t>(frame.width), static_cast<std::int16_t>(frame.height));
@@ -61,33 +80,53 @@
         LXFile services = Services();
         rc = services.WriteRawData(&picture, frame.samples.data(), static_cast<std::int64_t>(n * 2));
         return rc == LXFE_OK;
-    });
-    if (!written)
-        return Fail(error, path, rc != LXFE_OK ? rc : LXFE_PICTURE_WRITE);
-    return true;
+    }, &cause);
+    if (written)
+        return true;
+    // After a failure of the writer itself, EIO only means that the folder shows no reason for
+    // it; from the replacement it is the disk's own answer.
+    const bool unexplained = rc != LXFE_OK && cause == EIO;
+    if (detail.empty() && !unexplained)
+        detail = SystemWords(cause);
+    return Fail(error, path, rc != LXFE_OK ? rc : LXFE_PICTURE_WRITE, detail);
 }
 
 bool LXTiffFrameIO::ReadFrame(const wxString& path, LXGreyFrame& frame, wxString& error)
 {
     LXpicture picture;
     if (!LXNamePicture(picture, path))
-        return Fail(error, path, LXFE_FILE_OPEN);
+        return Fail(error, path, LXFE_FILE_OPEN, kPathTooLong);
     LXFile services = Services();
-    if (const LXFileError rc = services.ReadHeader(&picture))
-        return Fail(error, path, rc);
+    if (const LXFileError rc = services.ReadHeader(&picture)) {
+        // The code does not tell a missing file from a protected one; the system does.
+        int cause = 0;
+        if (rc == LXFE_FILE_OPEN)
+            cause = ::access(path.fn_str(), R_OK) == 0 ? 0 : errno;
+        return Fail(error, path, rc, SystemWords(cause));
+    }
     const LXheader& h = picture.m_header;
     // The signs are tested before the casts below, where a negative size would become a huge
     // unsigned one.
     if (h.m_width <= 0 || h.m_height <= 0 || h.m_samplesPerPixel != 1 || h.m_bytesPerSample != 2)
-        return Fail(error, path, LXFE_FILE_FORMAT);
+        return Fail(error, path, LXFE_FILE_FORMAT,
+                    wxString::Format("%dx%d pixels, samples per pixel: %d, bytes per sample: %d; "
+                                     "only 1 and 2 are read",
+                                     h.m_width, h.m_height, h.m_samplesPerPixel, h.m_bytesPerSample));
     // The samples must lie in the file: its length bounds what is allocated for them.
     const std::uint64_t bytes = static_cast<std::uint64_t>(h.m_width) * static_cast<std::uint64_t>(h.m_height) * 2;
     struct stat st {};
     // A negative offset counts as 0. A 4000x3000 frame at offset 8 needs a file of at least
     // 24,000,008 bytes.
     const std::uint64_t offset = static_cast<std::uint64_t>(std::max<std::int64_t>(h.m_dataOffset, 0));
-    if (::stat(path.fn_str(), &st) != 0 || offset + bytes > static_cast<std::uint64_t>(st.st_size))
-        return Fail(error, path, LXFE_FILE_SIZE);
+    const int cause = ::stat(path.fn_str(), &st) == 0 ? 0 : errno;
+    if (cause != 0)
+        return Fail(error, path, LXFE_FILE_SIZE, SystemWords(cause));
+    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    if (offset + bytes > length)
+        return Fail(error, path, LXFE_FILE_SIZE,
+                    wxString::Format("%llu bytes needed, %llu present",
+                                     static_cast<unsigned long long>(offset + bytes),
+                                     static_cast<unsigned long long>(length)));
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(h.m_width) * h.m_height);
     if (const LXFileError rc = services.ReadRawData(&picture, samples.data(), samples.size() * 2))
         return Fail(error, path, rc);
